When the Members world asks getHandle() for a human with no registered analysis, it accepts any pointer as a fresh analysis. A null, an analysis the world already holds, or one that a repeated request does not return should stop the fuzzer with a message naming the broken promise.

When there is room for another analysis and the human has no registered one, the present code appends a ModelledAnalysis, stores whatever qmStaticStrength::getHandle() returns in its real field, and calls modelReset() on it. The comment says that getHandle() is expected to make an analysis here, but nothing verifies that it did. The header promises an analysis made on first request, and it says that a copy is not in the registry. A library that breaks either promise passes this point unnoticed.

Suppose objects holds one unregistered copy of this human's analysis at address P, and getHandle() wrongly returns P. Today a second entry is appended whose real is also P, and the model treats that entry as fresh. The two entries probably end in a double delete when the world destroys its analyses, so the crash would appear far from its cause. With the new checks, the same P is found among the known analyses and the fuzzer stops with "an analysis made on request is a new one". Similarly, a null result is stored in real today, whereas the new code stops at once and says that a human without an analysis is given one.

The comparison with the known analyses has to run before the new entry is appended, because otherwise the result would always match itself. I therefore keep the result in a local pointer and append the entry only after the checks. Comparing only with unregistered copies would be narrower than necessary: no analysis that the world already holds is a valid answer here, whichever human it belongs to. std::none_of expresses this directly, and it needs the algorithm header.

A second request directly afterwards must return the same pointer. If the first call gives Q and the second gives R, the new analysis was not registered, and today that shows only if a later request happens to concern the same human. The second call makes nothing in a correct library, so the limit on the number of analyses still holds. None of the checks consumes fuzzer input, so existing inputs keep their meaning.

@@ -6,6 +6,7 @@
 #include "qc/qcPy.h"
 #include "qc/qcSim.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -73,11 +74,18 @@
     // At the cap, getHandle() is not called, so no analysis is made that the model does not know.
     if (objects.size() >= kMostObjects)
         return;
+    // With no registered analysis of this human, getHandle() is expected to make one that behaves
+    // as a fresh analysis. One that is known already, such as a copy, must not come back, or two
+    // entries of the model would hold the same analysis.
+    qmStaticStrength* const made = qmStaticStrength::getHandle(figure.human->human());
+    check(made != nullptr, "a human without an analysis is given one");
+    const auto isMade = [made](const auto& known) { return known->real == made; };
+    check(std::none_of(objects.begin(), objects.end(), isMade), "an analysis made on request is a new one");
+    // It is registered from now on, so asking again makes no other.
+    check(qmStaticStrength::getHandle(figure.human->human()) == made, "an analysis made on request is found again");
     objects.push_back(std::make_unique<ModelledAnalysis>());
     objects.back()->of = &figure;
-    // With no registered analysis of this human, getHandle() is expected to make one that behaves
-    // as a fresh analysis.
-    objects.back()->real = qmStaticStrength::getHandle(figure.human->human());
+    objects.back()->real = made;
     modelReset(*objects.back());
 }
 
